SceneEvent.cpp does several small jobs in more steps than they need, which makes the code harder to check. IsRunning uses the stored fired flag as a loop variable, so the flag can go false and back to true within one call. AddEvent looks the same name up twice. Subscribe fills an empty record field by field, and DrawStartDelay repeats the engine's tolerance as a literal. Please simplify these four functions without changing any result, message or random draw. An event whose filter admits no subscription must still count as running, and the opening comment should say so.

The four functions give the right answers today, so this is purely about how they reach them. Each one either passes through an intermediate state that means nothing or states the same fact twice. IsRunning deserves the most care, because a careless tidy-up there would change behaviour.

IsRunning returns false at once when m_fired is false. Otherwise it walks the subscriptions, skips those that Admits rejects, and assigns the result of IsAnimationPlaying to m_fired for each remaining one. The member therefore serves as a scratch variable. Suppose two subscriptions are admitted, the first has stopped and the second still plays. Under the present lines m_fired goes from true to false at the first one and back to true at the second, and the call returns true. The answer is correct, but a reader has to replay the loop to be sure that the false value does not survive.

The loop also hides a special case. When the filter admits nothing, the assignment never runs, m_fired keeps its true value and the function returns true. Nothing in the present comments says so. The layer tests fire an event with the filter "attic" and expect IsRunning to be true, which is probably this very case, so I treat it as behaviour to preserve rather than a slip to correct.

That rules out the most obvious shortcut, which is to set m_fired to whether any admitted subscription is playing. For a filter that admits nothing, that expression is false, and the event would suddenly report itself as finished. Instead I keep a local admittedAny. The loop returns true as soon as one admitted animation plays, and it sets admittedAny when an admitted one has stopped. After the loop, m_fired is cleared only if admittedAny is true. In the example with two subscriptions, m_fired now stays true throughout and the call still returns true. With both stopped, it is cleared once and the call returns false. With none admitted, it is left alone and the call returns true.

AddEvent first asks m_index.count whether the name is held and then searches the map again through operator[] to store the pointer. A single reference obtained from m_index[name] can do both jobs. A name that is already held gives a non-null pointer, while a new name gives a freshly inserted null one. The event pointer is dereferenced for its name before anything is stored, so a null value in that slot can only mean that the name is new.

I prefer that reference to emplace because it also keeps what happens after the fatal call. SceneFatal probably never returns, but if it did, the present code would overwrite the index entry and still append the event. Assigning through the reference does the same, whereas emplace would leave the older event in the index. On the duplicate path no entry is inserted, so if SceneFatal throws, the map is left as it was and the owned pointer still releases the rejected event. For example, if "open" is held and an event created as "Open" arrives, its name is already "open", so both the present and the new lines reach SceneFatal with the same text. I leave the odd wording of that message, including its missing closing quote, exactly as it is.

Subscribe allocates a default record and then assigns layer, animation and startTime one after another. SceneEventSubscription is a plain aggregate with exactly those three members in that order, so it can be initialised in one statement and copied into the unique_ptr. The record is then complete from the moment it exists. The copy is only two pointers and a Vector2, so its cost does not matter.

DrawStartDelay compares startTime.y with the literal 0.0001f. MathTypes.h already defines kEpsilon with that value and describes it as the one tolerance of every approximate comparison, so the function should use that name. The comparison stays strict. A range of (1.5, 0.00005) gives 1.5 before and after, and (0.5, 2) still goes to RandomRange with the same two arguments. The conditional expression evaluates only the branch it selects, so a fixed delay still draws no random number and the generator's sequence stays the same.

No signature changes and no new member is needed, so the header and the callers stay as they are. The opening comment does need attention, because it says that IsRunning checks the same subscriptions but not when the event stops. I want the rule for a filter that admits nothing written there, so that the next person to simplify this loop does not remove it by accident.

The tests that matter most are those around IsRunning: one stopped and one playing subscription, all admitted ones stopped followed by a second call, and a filter that admits nothing. For AddEvent, a duplicate that differs only in case should still be fatal. For DrawStartDelay, the existing checks on 0.0 and 0.00005 as the maximum already pin the fixed branch, and a seeded comparison covers the random one.

@@ -1,8 +1,9 @@
 /*
  * An event owns its subscriptions and fires them by playing each subscribed layer's animation with
  * a drawn start delay. An optional path filter limits which subscriptions play, and IsRunning
- * later checks those same subscriptions. The manager owns its events in a vector for ordered
- * access and indexes them by lower-case name in a map, so lookups ignore case.
+ * later checks those same subscriptions: the event stops running once all of them have stopped,
+ * but still counts as running when the filter admits none. The manager owns its events in a
+ * vector for ordered access and indexes them by lower-case name in a map, so lookups ignore case.
  */
 #include "scene/SceneEvent.h"
 
@@ -21,11 +22,8 @@
 
 void SceneEvent::Subscribe(SceneLayer* layer, SceneAnimationDescription* animation, const Vector2& startTime)
 {
-    auto subscription = std::make_unique<SceneEventSubscription>();
-    subscription->layer = layer;
-    subscription->animation = animation;
-    subscription->startTime = startTime;
-    m_subscriptions.push_back(std::move(subscription));
+    const SceneEventSubscription subscription{layer, animation, startTime};
+    m_subscriptions.push_back(std::make_unique<SceneEventSubscription>(subscription));
 }
 
 size_t SceneEvent::GetSubscriptions(std::vector<SceneLayer*>& layers) const
@@ -39,12 +37,10 @@
 
 f32 SceneEvent::DrawStartDelay(const Vector2& startTime)
 {
-    // A maximum near zero means a fixed delay: (0.5, 0) gives 0.5, while (0.5, 2) gives a random
-    // value between 0.5 and 2.
-    if (startTime.y < 0.0001f) {
-        return startTime.x;
-    }
-    return RandomRange(startTime.x, startTime.y);
+    // A maximum below kEpsilon means a fixed delay, which draws no random number: (0.5, 0) gives
+    // 0.5, while (0.5, 2) gives a random value between 0.5 and 2.
+    const bool isFixed = startTime.y < kEpsilon;
+    return isFixed ? startTime.x : RandomRange(startTime.x, startTime.y);
 }
 
 bool SceneEvent::Admits(const SceneEventSubscription& subscription) const
@@ -74,16 +70,20 @@
     if (!m_fired) {
         return false;
     }
+    bool admittedAny = false;
     for (const auto& subscription : m_subscriptions) {
         if (!Admits(*subscription)) {
             continue;
         }
-        // m_fired becomes false only once every admitted subscription reports its animation
-        // stopped; later calls then return false at once.
-        m_fired = subscription->layer->IsAnimationPlaying(subscription->animation);
-        if (m_fired) {
+        if (subscription->layer->IsAnimationPlaying(subscription->animation)) {
             return true;
         }
+        admittedAny = true;
+    }
+    // Every admitted subscription has stopped, so later calls return false at once. With none
+    // admitted there is nothing that could have stopped, and the event stays fired.
+    if (admittedAny) {
+        m_fired = false;
     }
     return m_fired;
 }
@@ -102,13 +102,15 @@
 void SceneEventManager::AddEvent(SceneEvent* event)
 {
     std::unique_ptr<SceneEvent> owned(event);
+    const std::string& name = event->GetName();
     // Both names are lower case, because the SceneEvent constructor lowers them, so this duplicate
-    // test ignores case.
-    if (m_index.count(event->GetName()) != 0) {
-        SceneFatal(StringToWide("Duplicate event name error! Event with name '" + event->GetName() +
+    // test ignores case. A name not held yet gets a null entry, which is filled below.
+    SceneEvent*& indexed = m_index[name];
+    if (indexed != nullptr) {
+        SceneFatal(StringToWide("Duplicate event name error! Event with name '" + name +
                                 "is already exist in scene!"));
     }
-    m_index[event->GetName()] = event;
+    indexed = event;
     m_events.push_back(std::move(owned));
 }
 
